When the font setup first runs before a graphical application exists, the Persian display faces (Nazanin, Titr, Traffic and the rest) keep DejaVu Sans as their first filler for good, even if Tahoma is loaded later in the same process. The minus sign can then come from a different face, depending on who asked first. The result should not depend on that order: once Tahoma is loaded, these faces should take missing glyphs from it before Noto Sans Arabic. Substitutes registered by other code should survive, and setup requested from several threads should be safe.

The setup has two parts that run on different conditions. Tahoma's loading waits for a `QGuiApplication` and is attempted at the first call that finds one. The substitutions are inserted under `std::call_once`, at the very first call whether or not there is an application. The list for the Persian display faces contains `drawnFace()`, so it depends on the first part but is fixed by whichever call comes first. If that call comes too early, `drawnFace()` is still `kFallback`, and nothing corrects the list when Tahoma arrives.

Take a process that calls `installFontSubstitutions()` before its graphical application and again afterwards, on a machine where Tahoma loads. At the first call `naskh` is Noto Naskh Arabic, DejaVu Sans, Noto Sans Arabic, DejaVu Sans, and Qt drops the repeated name. At the second call `drawnFace()` becomes "Tahoma", but the lambda does not run again, so Nazanin still falls back to DejaVu Sans and never to Tahoma. With the new lines the second call sees that `naskhFill` is "DejaVu Sans" while `face` is "Tahoma", and Nazanin ends with Noto Naskh Arabic, Tahoma, Noto Sans Arabic, DejaVu Sans. That is the order the comment above `naskh` asks for.

In the ordinary case, where the application exists at the first call, the outcome is the same as now. `naskhFill` starts as a null string, so it differs from any real face and the block runs once with the face already settled. Later calls find the two equal and do nothing more. A console program also runs the block once, with DejaVu Sans, and keeps that list because no application ever appears.

The simplest repair would be to postpone all substitutions until an application exists. I reject it because the present comment says that a console program gets the substitutions, and that should stay true. Calling `QFont::insertSubstitutions` a second time does not help either. It appends, and it skips a name that is already in the list, so Tahoma would land at the end, behind both DejaVu Sans and Noto Sans Arabic. The list has to be taken out and put back in the wanted order, which is the job of `arrangeSubstitutions`.

Taking a list out carries the risk of losing entries that somebody else put there. The helper therefore reads the current substitutes first and sorts the foreign ones by whether they stand before or after the first of our own faces. They return on the same side. The comparison ignores case, because Qt keeps substitute names in lower case. One small difference remains: if other code has already registered one of our four faces for a Persian family, that face now moves to its place in our order, whereas today it would keep its earlier position. I consider that right, since the order is the whole purpose of the list.

The Tahoma family itself needs no such treatment. Its list is `sans`, which does not depend on the loaded face, so inserting it again on a second pass changes nothing. I leave that loop as it is.

The unsynchronised state is a second weakness in the same lines. `tahomaTried` is a plain static that is set before `drawnFace()` receives its value. A second thread arriving in between skips the loading, reads the fallback and may win the `call_once`, which fixes the wrong list in just the way described above. Gathering the face, the flag and the filler in `FontState` behind one mutex closes that gap, and `tahomaFace()` takes the same lock to copy its answer.

The mutex has to be recursive. Qt emits `fontDatabaseChanged()` when an application font is added, and a directly connected slot that lays out text could probably reach `installFontSubstitutions()` again on the same thread. A plain mutex would deadlock there. With the recursive one, the inner call finds `tahomaTried` set, installs the lists with DejaVu Sans and returns. The outer call then gets "Tahoma" from the load, notices the difference and arranges the lists again.

A test should pin the order down in a process of its own, because the state lasts as long as the process. It would call the setup without an application, create one, call the setup again, and compare `QFont::substitutes` for Nazanin, ignoring case, with the expected four names when `tahomaFace()` answers "Tahoma". It should also add a foreign substitute between the two calls and check that it is still last. The existing checks compare `tahomaFace()` with "Tahoma" or "DejaVu Sans" according to whether the file is installed, and those answers do not change.

@@ -14,10 +14,37 @@
 
 const QString kFallback = QStringLiteral("DejaVu Sans");
 
-QString& drawnFace()
+// What the process has set up so far. The mutex is recursive: loading a font emits
+// fontDatabaseChanged(), and a slot may ask for the fonts again from within the load.
+struct FontState {
+    std::recursive_mutex mutex;
+    QString face = kFallback; // what "Tahoma" is drawn with
+    QString naskhFill;        // the face the Persian faces' lists were made with, null before
+    bool tahomaTried = false;
+};
+
+FontState& fontState()
 {
-    static QString face = kFallback;
-    return face;
+    static FontState state;
+    return state;
+}
+
+// Gives a family these substitutes in this order. insertSubstitutions() alone appends and
+// skips a face already listed, so the list is made anew; faces listed by others keep their side.
+void arrangeSubstitutions(const QString& family, const QStringList& faces)
+{
+    const QStringList present = QFont::substitutes(family);
+    QStringList before;
+    QStringList after;
+    bool passed = false;
+    for (const QString& face : present) {
+        if (faces.contains(face, Qt::CaseInsensitive))
+            passed = true;
+        else
+            (passed ? after : before).append(face);
+    }
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, before + faces + after);
 }
 
 } // namespace
@@ -48,34 +75,38 @@
 
 void installFontSubstitutions()
 {
+    FontState& state = fontState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // Tahoma's files load once a graphical application exists (a console program such as the
     // demo's table listing has none: it only gets the substitutions).
-    static bool tahomaTried = false;
-    if (!tahomaTried && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        tahomaTried = true;
-        drawnFace() = loadTahoma(tahomaFiles());
+    if (!state.tahomaTried && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        state.tahomaTried = true;
+        state.face = loadTahoma(tahomaFiles());
     }
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Runs at the first call, and again if Tahoma was loaded only after that.
+    if (state.naskhFill != state.face) {
         // A substitution is used for a family that is not installed, and for the glyphs an
         // installed face lacks: with Tahoma loaded it only fills gaps.
         const QStringList sans{kFallback, QStringLiteral("Noto Sans Arabic")};
         // The Persian display faces take what Noto Naskh Arabic lacks (the minus sign, for
         // one) from Tahoma before Noto Sans Arabic: a negative figure then keeps the line of
         // its face instead of Noto Sans Arabic's, half again as tall.
-        const QStringList naskh{QStringLiteral("Noto Naskh Arabic"), drawnFace(), QStringLiteral("Noto Sans Arabic"), kFallback};
+        const QStringList naskh{QStringLiteral("Noto Naskh Arabic"), state.face, QStringLiteral("Noto Sans Arabic"), kFallback};
         for (const char* face : {"Tahoma", "TAHOMA"})
             QFont::insertSubstitutions(QString::fromLatin1(face), sans);
         for (const char* face : {"Traffic", "Koodak", "Nazanin", "Titr", "B Nazanin", "B Traffic", "B Titr",
                                  "B Koodak", "Zar", "B Zar", "Lotus", "B Lotus", "Yekan", "B Yekan"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), naskh);
-    });
+            arrangeSubstitutions(QString::fromLatin1(face), naskh);
+        state.naskhFill = state.face;
+    }
 }
 
 QString tahomaFace()
 {
     installFontSubstitutions();
-    return drawnFace();
+    FontState& state = fontState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    return state.face;
 }
 
 } // namespace zt::controls
